Version 3's direction helpers should accept NoDirection wherever they take a direction. RandomTurn hands that value out when no neighbour is open, and it is the natural start for an agent that has not moved yet. Today a last direction of NoDirection makes RandomTurn treat Right as the way back, while Opposite and CellAlongRay index their tables before the first entry. With NoDirection, RandomTurn should choose among all open neighbours, Opposite should answer NoDirection, and the ray should stay on its starting cell. Results for the four real directions must not change.

NoDirection is -1, and RandomTurn returns it when no neighbour is open. It is therefore a value that the helpers themselves put into circulation, and it is also the obvious way for an agent to say that it has not moved yet. None of the three functions that take a direction is prepared for it, and each goes wrong in its own way.

In RandomTurn the rule against going back is the test (d + last) % 4 != 1. It is correct for the pairs 0 and 1 or 2 and 3, which are the opposite directions. With last at -1 and d at 2, however, the sum is also 1, so Right is refused although nothing lies behind the agent. The other three directions give remainders of -1, 0 and 2 and pass. The result is a silent bias: the agent does not turn Right unless no other neighbour is open.

Opposite and CellAlongRay fail differently. Opposite reads opposite[direction], and CellAlongRay reads DirectionSteps[d]. Both tables have four entries, so an index of -1 lies before the first one and the behaviour is undefined. Opposite can answer NoDirection, since the absence of a direction has no opposite. For CellAlongRay, a ray without a direction goes nowhere, so the sensible answer is the starting cell whatever the index. I still pass that cell through Wrap, as the ordinary path does, so that the result is treated the same way in both cases.

For the going-back rule I want a small file-local predicate that first answers false for NoDirection and otherwise applies the same remainder test. The tempting alternative is to compare d with Opposite(last), which reads more directly. But the remainder accepts any integer, whereas Opposite would index its table with whatever last holds. Keeping the arithmetic means that every value of last other than NoDirection gets the answer it gets today, and the special case is stated once, next to the rule it qualifies.

Take a cell where only Up and Right are open, with last equal to NoDirection. Under the present lines Up is allowed because its remainder is -1, and Right is refused because its remainder is 1, so the answer is always Up. Under the new lines both are allowed and the draw decides. With last equal to Up in the same cell, Down is the refused direction before and after, and it is shut anyway, so nothing changes. For the other helpers, Opposite(Right) remains Left, while Opposite(NoDirection) becomes NoDirection instead of a read outside the table. CellAlongRay(5, 5, NoDirection, 2) becomes the cell (5, 5).

One side effect deserves attention. If Right is the only open neighbour and last is NoDirection, the present code finds nothing allowed and reaches the dead-end loop, which returns Right. With the new rule Right is allowed from the start, so it is chosen through the random draws instead. The direction is the same, but numbers are taken from the game's shared generator, which can shift what follows in a seeded game. That applies only to calls that start from NoDirection. It also means that, without a last direction, the dead-end loop is reached only when every neighbour is shut, and its comment should say so.

The agents pass a member last_ to RandomTurn, and I still have to check what it holds before the first move. If it starts as NoDirection, opening moves can now go Right where they previously could not, which is the intended effect. If it starts as a real direction, their play is unaffected. A caller that uses the answer as an index of its own, as the player does when it looks up a score, must still deal with NoDirection itself, because these helpers cannot do that for it.

A test should pin the Up-and-Right cell with last reset to NoDirection before each call, and check that both directions turn up over many draws. It should also check that Opposite gives NoDirection back, that CellAlongRay stays on the starting cell for several indices, and that each of the four real directions still excludes exactly its opposite when another neighbour is open.

@@ -2,7 +2,9 @@
  * Shared helpers for version 3: byte-sized breadth-first distance maps, the random turn that
  * avoids going back, and readings of a view's rays. FloodBytes feeds the player's escape and walk
  * decisions; RandomTurn updates the caller's last direction in place so the next call knows which
- * way is back.
+ * way is back. NoDirection, which RandomTurn gives when nothing is open, is accepted wherever a
+ * direction is asked for here: nothing is the way back from it, and its ray stays on the starting
+ * cell.
  */
 #include "v3_searches.h"
 
@@ -10,7 +12,21 @@
 
 namespace v3 {
 
+namespace {
+
+// Whether turning to d goes back on last. (d + last) % 4 is 1 exactly for the pairs 0 and 1 or 2
+// and 3, which are the opposite directions.
+bool GoesBack(int d, int last) {
+    // Without a last direction nothing is back; the sum alone would refuse Right.
+    if (last == NoDirection) return false;
+    return (d + last) % 4 == 1;
+}
+
+}  // namespace
+
 int Opposite(int direction) {
+    // The table covers the four real directions only.
+    if (direction == NoDirection) return NoDirection;
     static const int opposite[DirectionCount] = {Down, Up, Left, Right};
     return opposite[direction];
 }
@@ -48,9 +64,8 @@
         const Position n = Neighbour(Position(x, y), d);
         return open(plan[n.x][n.y]);
     };
-    // (d + last) % 4 is 1 exactly for the pairs 0 and 1 or 2 and 3, which are the pairs the rule
-    // excludes as going back.
-    auto allowed = [&](int d) { return isOpen(d) && (d + last) % 4 != 1; };
+    // With NoDirection as last, every open neighbour is allowed.
+    auto allowed = [&](int d) { return isOpen(d) && !GoesBack(d, last); };
     bool any = false;
     for (int d = 0; d < DirectionCount; ++d) any = any || allowed(d);
     if (any) {
@@ -64,13 +79,16 @@
         for (int d = 0; d < DirectionCount; ++d)
             if (allowed(d)) return last = d;
     }
-    // A dead end: the way back is the only way out.
+    // A dead end: the way back is the only way out. Without a last direction there is no way back,
+    // and this is reached only when every neighbour is shut.
     for (int d = 0; d < DirectionCount; ++d)
         if (isOpen(d)) return last = d;
     return NoDirection;
 }
 
 Position CellAlongRay(int x, int y, int d, int index) {
+    // Without a direction there is no ray to follow: every index is the starting cell.
+    if (d == NoDirection) return Wrap(Position(x, y));
     // Index 0 is the adjacent cell; index 2 in direction d is three steps away, wrapped onto the
     // grid.
     return Wrap(Position(x + DirectionSteps[d].x * (index + 1), y + DirectionSteps[d].y * (index + 1)));
